The simulator can show the probed values only as text from `--dump N`: one line of hexadecimal digits per clock. That is hard to read once a design has more than a few probes, and a waveform viewer cannot open it. Please add a `--vcd N` mode that prints the probed values of the first N clocks to standard output as a value change dump (VCD). Probes should be grouped by core and have their proper widths, and times should follow the design's clock rate. The output of `--dump`, `--run` and `--port` must stay as it is.

The program has three modes today: serving JTAG, dumping the probed values, and measuring speed. The dump is the only one that shows what the design does over time. Its opening comment promises the values of clocks 0 to N-1, one line each, and the values come out as hexadecimal digits. That format suits a comparison in a script, but it is poor for a person who wants to see when a signal moves.

A waveform viewer solves exactly that problem, and VCD is the plain-text format that such viewers commonly read. Everything it needs is already at hand: the core and name of each probe, its width in bits, its value, and the clock rate in `ONA_SIM_CLOCKS_PER_MS`, which the dump prints in its heading. What is missing is a second way to write the same samples.

The first alternative is Verilator's own tracing. It would record the whole model, but it probably needs the model to be generated with tracing enabled, which is a matter for the RTL generator and not for this program. It would also show internal Verilated names, where the user thinks in cores and probes. The other alternative is a converter that reads the text dump, but the heading carries only names and no widths, so it would have to guess the width from the digit count. Four bits and three bits both take one hexadecimal digit, so the guess cannot be right in general.

I therefore write the VCD directly, as a new mode beside `--dump`, with output on standard output as well. The user redirects it to a file, and no option for a file name is needed. The mode takes the same range for N as `--dump`, from 1 to 1000000000.

The probe list exists only as the macro `ONA_SIM_VALUES`, which `names()` expands to build the heading of the dump. The VCD declarations need the core, the name and the width as separate items, so I expand the macro once into a list of `Probe` entries. `names()` can then be a loop over that list. It still joins core and name with a dot and puts a space between entries, so the heading of the dump keeps its text.

The values need binary digits. `putBinary` mirrors the way `putHex` picks its bits through `bitOf`, so narrow and wide model values both work. It leaves out leading zeros but always writes bit 0. This is valid because a VCD reader extends a vector with zeros on the left when its first digit is 0 or 1. An 8-bit probe that holds 5 appears as `05` in the present dump, and in the VCD it becomes `b101` followed by a space and its identifier. A one-bit probe that holds 1 becomes the digit 1 with the identifier directly after it, since the format writes scalars without the letter and the space.

Each variable needs a short identifier of printable characters. I count in base 94 from the exclamation mark to the tilde. Probe 0 gets the single character `!`, probe 93 gets `~`, and probe 94 is the first to get two characters. The lowest digit comes first, and the last digit is nonzero for every index except 0, so two probes can never share an identifier. A fixed single character would be simpler, but it would silently break on a design with more than 94 probes.

Time deserves some care. I use a timescale of 1 ps, and one millisecond is 1000000000 ps, so clock n starts at n times that number divided by the clocks per millisecond. I compute this from n each time and do not add up a rounded period. With 27000 clocks per millisecond the rounded period is 37037 ps. Adding it 27 times gives 999999, while the direct formula gives the correct 1000000. The largest product, for N equal to 1000000000, is 10 to the power of 18, which fits easily in an unsigned 64-bit integer. The formula relies on the generated rate being positive, which it probably always is, but that is worth a look in the generator.

The samples follow the convention of the class, where sample n holds after n clocks. The first sample is therefore written at time 0 before the design moves, inside a `$dumpvars` section that gives every probe its starting value. After that, a probe is written only when its digits differ from the previous sample, and a clock on which nothing changes writes nothing at all. The list of previous values starts as empty strings, which differ from any real value, so the first sample needs no separate code to force all values out.

A viewer ends its display at the last time it reads. If the final clocks bring no change, the trace would look shorter than the run. I therefore close the output with one more time mark, for the clock after the last sample. With N equal to 1 and a rate of 100000 clocks per millisecond, the output holds the starting values at time 0 and ends with a mark at 10000.

The declarations are grouped in one scope for the design and one scope inside it for each core. I open a new core scope whenever the core differs from that of the previous probe. If the macro listed the probes of a core in separate runs, the scope would be opened twice. The format permits that and viewers generally merge the two, so I prefer it to sorting, which would break the match between probe order and value order.

The loop honours `g_stop`, so an interrupt ends the trace early. The closing mark then carries the time of the clock that was reached, and the file remains readable. The exit status checks `ferror` as well as the final `fflush`, because a long trace is written in many pieces and an earlier failure, such as a full disk, should not look like success.

In `main`, the new option joins the check that exactly one mode is given, so `--vcd` together with `--dump` leads to the usage text, as other combinations of modes do today. The usage text gains a line for the new mode and one more `prog` argument to match its extra placeholder. The opening comment lists the modes too, so it gains the same entry.

A good test runs `--dump` and `--vcd` with the same small N on one design. It then rebuilds the samples from the VCD, carrying unchanged values forward, and compares them with the hexadecimal lines. That covers values, order and change detection together. It should also check that each name in the dump's heading is declared once with a unique identifier, that the times never go backwards, and that the last mark equals the time of clock N. A probe wider than 64 bits is worth including, since it reads its bits through the other overload of `bitOf`.

@@ -5,6 +5,7 @@
 //
 //   <prog> --port N [--time-limit S]   serve JTAG on 127.0.0.1:N (0: any free port)
 //   <prog> --dump N                    the probed values of clocks 0 .. N-1, one line each
+//   <prog> --vcd N                     the same values as a value change dump for waveform viewers
 //   <prog> --run N                     run N clocks and report clocks per second
 
 #include "bitbangserver.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,19 @@
             nibble = nibble << 1 | (i < bits && bitOf(v, lsb + i));
         }
         *line += "0123456789abcdef"[nibble];
+    }
+}
+
+// Bits [lsb, lsb + bits) of a model value as binary digits without leading
+// zeros; bit 0 is always there.
+template <typename T>
+void putBinary(std::string* text, const T& v, int bits, int lsb) {
+    bool started = false;
+    for (int i = bits - 1; i >= 0; --i) {
+        const bool bit = bitOf(v, lsb + i);
+        started = started || bit || i == 0;
+        if (started)
+            *text += bit ? '1' : '0';
     }
 }
 
@@ -87,11 +102,23 @@
         m_top.eval();
     }
 
+    struct Probe {
+        std::string core;
+        std::string name;
+        int bits;
+    };
+    // What is probed, in the order of values() and binaries().
+    static std::vector<Probe> probes() {
+        std::vector<Probe> list;
+#define ONA_PROBE(core, name, bits, member, lsb) list.push_back({core, name, bits});
+        ONA_SIM_VALUES(ONA_PROBE)
+#undef ONA_PROBE
+        return list;
+    }
     static std::string names() {
         std::string s;
-#define ONA_NAME(core, name, bits, member, lsb) s += std::string(s.empty() ? "" : " ") + core + "." + name;
-        ONA_SIM_VALUES(ONA_NAME)
-#undef ONA_NAME
+        for (const Probe& p : probes())
+            s += (s.empty() ? "" : " ") + p.core + "." + p.name;
         return s;
     }
     void values(std::string* line) const {
@@ -105,6 +132,17 @@
 #undef ONA_VALUE
     }
 
+    // The probed values as binary digits, one string for each probe.
+    void binaries(std::vector<std::string>* list) const {
+        list->clear();
+        auto* root = m_top.rootp;
+#define ONA_BINARY(core, name, bits, member, lsb) \
+    list->emplace_back();                         \
+    putBinary(&list->back(), root->member, bits, lsb);
+        ONA_SIM_VALUES(ONA_BINARY)
+#undef ONA_BINARY
+    }
+
 private:
     void setClocks(int v) {
 #define ONA_CLOCK(name) m_top.name = v;
@@ -119,8 +157,9 @@
     std::fprintf(stderr,
                  "usage: %s --port N [--time-limit SECONDS]  serve JTAG (remote_bitbang) on 127.0.0.1:N, 0 = any\n"
                  "       %s --dump N                         print the probed values of the first N clocks\n"
+                 "       %s --vcd N                          print them as a value change dump (VCD)\n"
                  "       %s --run N                          run N clocks, report clocks per second\n",
-                 prog, prog, prog);
+                 prog, prog, prog, prog);
     return 2;
 }
 
@@ -174,10 +213,80 @@
     return 0;
 }
 
+// The VCD identifier of probe i: a number in base 94, lowest digit first,
+// with the printable characters '!' .. '~' as digits.
+std::string vcdId(size_t i) {
+    std::string id;
+    do {
+        id += char('!' + i % 94);
+        i /= 94;
+    } while (i > 0);
+    return id;
+}
+
+// When clock n starts, in ps. Computed from n and not from a rounded period,
+// so that the error does not add up; n <= 1e9 keeps the product in 64 bits.
+unsigned long long vcdTime(long long n) {
+    return static_cast<unsigned long long>(n) * 1000000000ULL / unsigned(ONA_SIM_CLOCKS_PER_MS);
+}
+
+// The declarations: one scope for the design, in it one for each core.
+std::string vcdHeader(const std::vector<Device::Probe>& probes) {
+    std::string s = "$timescale 1 ps $end\n";
+    s += std::string("$scope module ") + ONA_SIM_DESIGN + " $end\n";
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const Device::Probe& p = probes[i];
+        if (i == 0 || p.core != probes[i - 1].core) {
+            if (i > 0)
+                s += "$upscope $end\n";
+            s += "$scope module " + p.core + " $end\n";
+        }
+        s += "$var wire " + std::to_string(p.bits) + ' ' + vcdId(i) + ' ' + p.name;
+        if (p.bits > 1)
+            s += " [" + std::to_string(p.bits - 1) + ":0]";
+        s += " $end\n";
+    }
+    if (!probes.empty())
+        s += "$upscope $end\n";
+    s += "$upscope $end\n$enddefinitions $end\n";
+    return s;
+}
+
+// Prints the given number of clocks as VCD: every value at time 0, then
+// only what changes.
+int dumpVcd(Device* dev, long long clocks) {
+    const std::vector<Device::Probe> probes = Device::probes();
+    std::string text = vcdHeader(probes);
+    std::vector<std::string> last(probes.size()), now;
+    long long n = 0;
+    for (; n < clocks && !g_stop; ++n) {
+        dev->binaries(&now);
+        std::string changes;
+        for (size_t i = 0; i < probes.size(); ++i) {
+            if (now[i] == last[i])
+                continue;
+            changes += probes[i].bits > 1 ? 'b' + now[i] + ' ' : now[i];
+            changes += vcdId(i) + '\n';
+        }
+        if (n == 0)
+            changes = "$dumpvars\n" + changes + "$end\n";
+        if (!changes.empty())
+            text += '#' + std::to_string(vcdTime(n)) + '\n' + changes;
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        text.clear();
+        last.swap(now);
+        dev->cycle();
+    }
+    // The end of the last clock, so that viewers show all of it.
+    text += '#' + std::to_string(vcdTime(n)) + '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long long port = -1, dump = -1, run = -1, limit = 3600;
+    long long port = -1, dump = -1, vcd = -1, run = -1, limit = 3600;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc)
@@ -188,6 +297,8 @@
             ok = number(v, 0, 65535, &port);
         else if (a == "--dump")
             ok = number(v, 1, 1000000000LL, &dump);
+        else if (a == "--vcd")
+            ok = number(v, 1, 1000000000LL, &vcd);
         else if (a == "--run")
             ok = number(v, 1, 1000000000000LL, &run);
         else if (a == "--time-limit")
@@ -195,7 +306,7 @@
         if (!ok)
             return usage(argv[0]);
     }
-    if ((port >= 0) + (dump > 0) + (run > 0) != 1)
+    if ((port >= 0) + (dump > 0) + (vcd > 0) + (run > 0) != 1)
         return usage(argv[0]);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
@@ -212,6 +323,8 @@
                     static_cast<unsigned long long>(dev.cycles()), s, s > 0 ? double(dev.cycles()) / s : 0.0);
         return 0;
     }
+    if (vcd > 0)
+        return dumpVcd(&dev, vcd);
     std::printf("# %s: %lld clocks, %d clocks per ms\n%s\n", ONA_SIM_DESIGN, dump, ONA_SIM_CLOCKS_PER_MS,
                 Device::names().c_str());
     std::string line;
